The picture decoder tests only ever take pictures at full size, because their sink always answers 1 when it is asked how far a picture may be shrunk. A real sink may also answer 2, 4 or 8, and a JPEG decoded that way is not checked here at all. A wrong size, a missed pixel or wrong colours in a shrunk decode would go unnoticed. Please cover colour JPEGs, baseline and progressive, decoded at a half, a quarter and an eighth of their size. Tests that ask for no shrinking should keep decoding at full size.

KeepingSink implements PixelSink for these tests, and its Shrink returns 1 whatever size it is given. Its comment says why: no decoder shrinks, so pixels can be compared at full size. That suits exact comparison, but it also means that no decode made through this sink can take a shrinking path. The PixelSink contract allows 1, 2, 4 or 8, and SourceSink, which the import uses for fitted pictures, has a Shrink of its own. The shrunk decode is therefore something the program relies on and these tests leave alone.

The cause is confined to the helpers. Decode builds a default KeepingSink and offers no way to say anything about it, so a test has nothing to vary. I give KeepingSink a constructor argument that Shrink returns, and give Decode a second parameter that it passes on. Both default to 1, so a call such as Decode(bytes) in Refusal still compiles and still gets a sink that answers 1.

I considered writing a second sink class for shrinking, or running the new cases through SourceSink. A second class would have to repeat the bookkeeping in Begin and Put that makes a missed or repeated pixel visible. SourceSink, by its description, sums boxes of pixels and scales the result, so a failure there would not say whether the decoder or the fitting was wrong. One number in the existing sink keeps the check on the decoder's own output.

The expected colours need some care. A shrunk pixel stands for a square of source pixels, so I compare it with the mean of that square, computed by a small BoxMeans helper. The helper rounds to the nearest value. For a 2 x 2 box whose reds are 10, 11, 12 and 14, the sum is 47 and the mean comes out as (47 + 2) / 4 = 12, where plain truncation would give 11. Truncating would bias every channel downwards and use up part of the tolerance for no reason.

Equality is out of the question, because JPEG is lossy and a decoder that shrinks while decoding probably does so by using fewer frequency coefficients, which is close to a box mean but not identical to it. I use the smooth gradient picture at quality 95, where the two should nearly agree, and require the absolute differences summed over the three channels to average less than 6 per pixel. Shapes or noise would put hard edges inside the boxes and make the result depend on the filter. The limit is my own choice, meant to leave room for that filter while still rejecting colours that are clearly wrong.

Take the 320 x 240 gradient with a sink meant to accept a quarter of the size. Under the present helpers that wish cannot be expressed: Shrink answers 1, and Begin should receive 320 and 240, which makes 76800 pixels. With Decode(bytes, 4), Shrink answers 4, Begin should receive 80 and 60, and 4800 pixels are compared with 4800 box means. At 8 the picture is 40 x 30, or 1200 pixels.

Both sides of the picture divide evenly by 2, 4 and 8, and I keep it that way on purpose. The interface does not say how a side that leaves a remainder is rounded, so a test on such a size would pin down a detail that is not promised. I also leave PNG out of the shrunk cases: the interface has a decoder shrink only when it can, and what this one does for PNG still has to be checked.

The new test should pin down three things for each combination of progressive and shrink: the size passed to Begin, a count of exactly 1 for every pixel, and colours close to the source. The size comes first and is an ASSERT, because the comparison indexes the box means by the sink's pixels and makes no sense if the sizes differ. A trace names the shrink and whether the file is progressive, so a failing combination can be told from the others. The comment at the top and the one on Shrink also have to change, since the sink no longer always answers 1.

@@ -1,8 +1,8 @@
 /*
  * Runs DecodePicture end to end on files built in memory. Every PNG colour type, depth and
  * interlacing must reach a counting sink with each pixel put exactly once and equal to the
- * expected RGB. JPEGs must come out close to their source. Broken and oversized files must be
- * refused with a reason that starts as expected.
+ * expected RGB. JPEGs must come out close to their source, at full size and shrunk as the sink
+ * asks. Broken and oversized files must be refused with a reason that starts as expected.
  */
 #include "importer/picture_decoder.h"
 
@@ -26,8 +26,9 @@
 // put, so that a pixel missed or put twice shows.
 class KeepingSink : public PixelSink {
  public:
-  // Always 1, so no decoder shrinks and pixels are compared at full size.
-  int Shrink(int, int) const override { return 1; }
+  // With 1, the default, no decoder shrinks and pixels are compared at full size.
+  explicit KeepingSink(int shrink = 1) : shrink_(shrink) {}
+  int Shrink(int, int) const override { return shrink_; }
   void Begin(int width, int height) override {
     Width = width;
     Height = height;
@@ -50,13 +51,17 @@
   int Height = 0;
   std::vector<view::Rgb> Pixels;
   std::vector<int> Times;
+
+ private:
+  int shrink_;
 };
 
 // The file system holds the bytes under one path; the filled sink is returned by value.
-KeepingSink Decode(const Bytes& bytes) {
+// `shrink` is what the sink answers when a decoder asks how far it may shrink the picture.
+KeepingSink Decode(const Bytes& bytes, int shrink = 1) {
   testing::MemoryFileSystem fs;
   fs.files["/p"] = bytes;
-  KeepingSink sink;
+  KeepingSink sink(shrink);
   DecodePicture(*fs.OpenForReading("/p"), sink);
   return sink;
 }
@@ -155,6 +160,49 @@
   }
 }
 
+// The mean colour of every `shrink` x `shrink` box of `picture`, row by row, rounded to the
+// nearest. Both sides of the picture must be multiples of `shrink`.
+std::vector<view::Rgb> BoxMeans(const Picture& picture, int shrink) {
+  const int count = shrink * shrink;
+  std::vector<view::Rgb> means;
+  for (int y = 0; y < picture.Height; y += shrink) {
+    for (int x = 0; x < picture.Width; x += shrink) {
+      int r = count / 2, g = count / 2, b = count / 2;
+      for (int i = 0; i < count; ++i) {
+        const testing::Rgba& p = picture.At(x + i % shrink, y + i / shrink);
+        r += p.R;
+        g += p.G;
+        b += p.B;
+      }
+      means.push_back({static_cast<uint8_t>(r / count), static_cast<uint8_t>(g / count),
+                       static_cast<uint8_t>(b / count)});
+    }
+  }
+  return means;
+}
+
+TEST(PictureDecoderTest, JpegsDecodeShrunkAsTheSinkAsks) {
+  const Picture picture = MakePicture(Drawn::kGradient, 320, 240);
+  for (bool progressive : {false, true}) {
+    for (int shrink : {2, 4, 8}) {
+      const KeepingSink sink = Decode(EncodeJpeg(picture, 95, false, progressive), shrink);
+      SCOPED_TRACE(::testing::Message() << "shrink " << shrink << ", progressive " << progressive);
+      ASSERT_EQ(sink.Width, 320 / shrink);
+      ASSERT_EQ(sink.Height, 240 / shrink);
+      EXPECT_EQ(sink.Times, std::vector<int>(sink.Times.size(), 1));
+      const std::vector<view::Rgb> means = BoxMeans(picture, shrink);
+      double difference = 0;
+      for (size_t i = 0; i < sink.Pixels.size(); ++i) {
+        const view::Rgb& d = sink.Pixels[i];
+        const view::Rgb& m = means[i];
+        difference += std::abs(d.R - m.R) + std::abs(d.G - m.G) + std::abs(d.B - m.B);
+      }
+      // The decoder's way of shrinking need not be a plain mean, so the limit leaves it some room.
+      EXPECT_LT(difference / static_cast<double>(sink.Pixels.size()), 6.0);
+    }
+  }
+}
+
 TEST(PictureDecoderTest, BrokenAndOversizedFilesAreRefusedWithTheirReason) {
   const Bytes png = EncodePng(MakePicture(Drawn::kShapes, 320, 240), {PNG_COLOR_TYPE_RGB, 8});
   const Bytes jpeg = EncodeJpeg(MakePicture(Drawn::kShapes, 320, 240), 80);
